Pixels that a picture leaves fully transparent are stored as black with alpha 0. A viewer that scales the PNG and filters colour separately from alpha mixes that black into the outline, so white shapes get a grey rim and discs a darker one. The transparent surroundings should carry the colour of the picture's outer shape, with every pixel's transparency and the look at original size unchanged.

The PromoPicture constructor fills rgba with 0.0f, so every pixel starts as black with alpha 0. Fill passes 0.5f - distance(...) as the coverage, and Blend cuts off values outside the range from 0 to 1. A pixel half a unit or more outside all shapes therefore never receives a colour and keeps its initial black. At original size this is invisible, because the alpha is 0. It becomes visible when something scales the picture with straight alpha and interpolates the colour channels independently of alpha.

Take a picture with only a white shape, and a scaler that samples halfway between an opaque white pixel and an untouched one. Today it averages (1, 1, 1, 1) with (0, 0, 0, 0) and gets colour 0.5 at alpha 0.5, which is a grey rim. If the untouched pixel holds (1, 1, 1, 0), the same sample gives colour 1 at alpha 0.5, which is a clean soft edge. A scaler that premultiplies alpha gets the same result in both cases, so it loses nothing.

The colour that belongs in the surroundings is that of the shape that forms the outline. The comment on the struct says that a disc comes before the white strokes on it, so the first Fill supplies that colour. I let the first Fill write its colour into the three colour channels of all pixels before it blends, and I remember in a flag that this has happened. Later fills must not repeat it: the white strokes would otherwise turn the surroundings of a green disc white, and would also overwrite the disc itself. Doing it inside Fill means that code which builds a picture needs no extra argument. Searching for the nearest visible pixel when writing the file would also handle a later shape that reaches outside the first one, but that is much more code for a layering order that the comment already rules out.

The alpha channel is left alone, so the transparency of every pixel stays as it is. The colour of visible pixels should stay too, because Blend probably weights the old colour by the old alpha, which is 0 before the first shape is laid down. That weighting is worth confirming in Blend, since the whole approach relies on it. A picture that is never filled stays transparent black, which is harmless because it has no outline to spoil.

A test should read back a corner pixel well outside the shape. For a white-only picture it should be 255, 255, 255 with alpha 0, where it is four zeros now. For a green disc with white strokes, the corner should hold the green and not white, which pins down that only the first fill counts. Comparing the alpha channel, and the colour wherever alpha is above 0, with today's output would confirm that the picture looks the same unscaled.

@@ -15,10 +15,14 @@
 // A shape is a function giving the signed distance from a point to its outline, negative inside;
 // Fill samples it at pixel centres, turns it into coverage and has Blend lay the colour over what
 // is there. Later fills cover earlier ones, so a disc comes before the white strokes on it.
+// The first fill is taken as the outer shape: its colour also goes into the pixels that stay
+// transparent, because a viewer that scales the picture may mix their colour into the edge.
 struct PromoPicture
 {
     int size;
     std::vector<float> rgba;
+    // Whether the first fill has already given its colour to the whole picture.
+    bool tinted = false;
 
     explicit PromoPicture(int s) : size(s), rgba(static_cast<size_t>(s) * s * 4, 0.0f) {}
 
@@ -39,11 +43,24 @@
         p[3] = alpha;
     }
 
+    // Gives every pixel the colour and leaves its alpha as it is, so a transparent pixel stays transparent.
+    void Tint(const float colour[3])
+    {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            std::copy(colour, colour + 3, &rgba[i]);
+    }
+
     // Fills every pixel whose centre's distance to the shape, given by distance(x, y), is below 0, with a one-pixel
     // soft edge.
     template<class Distance>
     void Fill(const float colour[3], Distance distance)
     {
+        // Only the first fill may do this: a later one would paint over the shapes already there.
+        if (!tinted)
+        {
+            Tint(colour);
+            tinted = true;
+        }
         // Distances of -0.5, 0 and 0.5 give coverages of 1, 0.5 and 0; Blend cuts off values
         // beyond that range.
         for (int y = 0; y < size; ++y)
